Bots do not always look and sound like what they are doing. A bank bot that waits for a car on its way to a loose item should tread on the spot with audible footsteps. Today its step sound never comes, and its clip switches between standing and walking on every physics step. A bot with IsSMove off, a carrying bot without a HomePoint and a bot already exactly on its target also keep the walking clip while going nowhere. Those three should stand, silently. Where bots walk, how fast, and when they stop for cars must stay the same.

The clearest fault is in Sensors. The loop over the three feelers calls Stand for each feeler that hits a car, and only afterwards does the code decide what the bot is doing. For a bank bot with a live Puck and no item in hand, that decision is to tread on the spot, so Footsteps and kMoveAnimation follow a Stand in the same physics step. Two opposite states are applied one after the other, and the second cannot undo what the first has reset.

The sound suffers because Stand sets StepTimer to 0. The step time inside FixedUpdate is 0.02 seconds and a footstep sounds once the timer reaches 0.25. A waiting bot that enters a step with StepTimer at 0.20 drops to 0, gains 0.02 and leaves with 0.02. The next step does the same, so the timer reads 0.02 after every step for as long as a feeler hits the car. The call to Footsteps is there, but in this branch it can never produce a sound.

The animation has the same problem. Stand plays kStopAnimation and the treading branch then plays kMoveAnimation, so the clip changes twice in each step. Playing a different clip probably starts it from its beginning, in which case the walk never gets past its first frames. When several feelers hit, Stand even runs two or three times before the walking clip is asked for.

The cure is to separate sensing from acting. The feelers should only answer whether there is a car, and the branches below should then choose exactly one of walking, treading and standing. I combine the three FeelsCar calls with a logical or into one local, car, and assign it to CanMove. The assignment happens on every step, so a bot is still released as soon as no feeler hits, and the earlier reset of CanMove to false has no purpose left.

The loop also has one effect that must survive, namely clearing the body's velocity so that a push does not slide the waiting bot into the road. I keep it under a plain test of car, so it applies in the same situations as today. It does not depend on how the bot is animated, which is why it sits before the branches and not inside one of them.

Stand also restores LastRotation, and the treading bot gets that today through the loop. If I simply dropped the call, a bot turned by a collision while it waits would keep the new facing, and its feelers would point elsewhere on the next step. The treading branch therefore restores LastRotation itself and leaves the timer and the clip running. That is the only part of Stand a treading bot needs.

With the new lines, a waiting bot that starts with StepTimer at 0 has 0.24 after twelve steps and passes 0.25 on the thirteenth, when the footstep sounds and the count starts again. A bot that was already walking when it met the car carries its timer over, so its first sound may come earlier. The walking clip is requested on each step with no other clip in between, just as it is during a normal walk.

A carrying bot that feels a car is a different case, and I leave its behaviour alone. At present it matches none of the branches and keeps the stand made in the loop. Once the loop no longer stands, that result has to be stated, so the carrying case looks up HomePoint only when there is no car and otherwise calls Stand. The bot still waits in its standing clip and stays silent.

The same branch closes a second gap. When a carrying bot has no HomePoint, or the object behind it is gone, the current code does nothing at all, so the walking clip that took the bot to the item just carries on. With the lookup and the fallback in one place, a missing home leads to Stand as well. The bot still has nowhere to go, but it no longer walks on the spot.

FixedUpdate has a related hole. With IsSMove off it skips Sensors and then only records LastRotation, so whatever clip the bot was playing keeps playing. Humans are halted and animated in Update, which bots leave at once, so nothing in this class stops a halted bot. I turn the condition round so that the bot case comes first, and a bot with IsSMove off gets a zero timer and the stop clip. A human's movement still depends on IsSMove in the same way.

In that branch I write the two statements out instead of calling Stand. Stand would also put the bot back to LastRotation, and a halted bot may be turned by other code between steps, for instance when a round is being set up. Its facing is left alone today and the request is only about clip and sound, so I would rather not add that side effect.

WalkTo is the last place. It asks for footsteps and the walking clip even when the distance to the target is exactly 0 and the step moves nothing. I keep the speed draw and the MovePosition call and only choose the clip by dist: above 0 the bot walks, at 0 it stands. The comparison is exact on purpose, because the final step is set to the target itself, so no tolerance has to be invented. Any remaining distance, however small, still counts as walking.

One side effect deserves attention. A footstep probably picks between Step1 and Step2 with a random draw, and WalkTo draws its speed from random numbers too. If both share one generator, a run with a fixed seed will differ from today's once a bot has waited long enough to sound a step. That follows directly from making the steps audible, and any recorded run that includes a waiting bot has to be checked for it.

A test should place a collider tagged car ahead of a bank bot with a live Puck, run thirteen steps of 0.02 seconds and expect one footstep, no change of position and the walking clip. It should repeat this with the bot carrying and expect silence and the standing clip. Further cases are a bot with IsSMove switched off in mid-walk, a carrying bot without HomePoint, and a bot placed exactly on HomePoint. The carrier test already calls Sensors directly, and its signature and the meaning of CanMove stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Moves one carrier and settles what it touches. In the physics step a human is shifted by its
  * stick, while a bot runs Sensors, which feels for cars and then walks to the loose item or, once
- * carrying, to HomePoint. Update turns and animates humans, and bots leave it at once. Collisions
- * lead to Pickup, which sets IsHaveChikken and makes the held copy, or to HitMoney, which clears
- * the flag and starts the knock-down. That flag decides which half of its trip a bot is on.
+ * carrying, to HomePoint. Update turns and animates humans, and bots leave it at once: their clip
+ * and footsteps are settled in the physics step, which picks one of walking, treading on the spot
+ * and standing. Collisions lead to Pickup, which sets IsHaveChikken and makes the held copy, or to
+ * HitMoney, which clears the flag and starts the knock-down. That flag decides which half of its
+ * trip a bot is on.
  */
 #include "games/bank/chikken_player.h"
 
@@ -79,15 +81,20 @@
 }
 
 void ChikkenPlayer::FixedUpdate() {
-    if (IsSMove) {
-        if (IsAIPlayer) {
+    if (IsAIPlayer) {
+        if (IsSMove) {
             Sensors();
         } else {
-            // A direct move: the body still collides, but it does not carry
-            // the human.
-            Vector2 axes = StickAxes();
-            transform().Translate(Vector3{axes.x, axes.y, 0} * (MoveSpeed * Time::deltaTime()));
-        }
+            // Update never gets as far as a bot's clip, so a halted bot is stopped here, or it
+            // would go on walking on the spot. Its facing is left as it is.
+            StepTimer = 0;
+            PlayAnimation(kStopAnimation);
+        }
+    } else if (IsSMove) {
+        // A direct move: the body still collides, but it does not carry
+        // the human.
+        Vector2 axes = StickAxes();
+        transform().Translate(Vector3{axes.x, axes.y, 0} * (MoveSpeed * Time::deltaTime()));
     }
     // Taken after the move, so a later Stand goes back to the facing this step ended with and
     // undoes any turn made since.
@@ -96,7 +103,9 @@
 
 void ChikkenPlayer::Stand() {
     transform().SetRotation(LastRotation);
-    // The next walk starts from zero and is silent for a full step period.
+    // The next walk starts from zero and is silent for a full step period. A step that walks or
+    // treads must therefore not stand first: the timer would never fill, and the two clips would
+    // keep replacing each other.
     StepTimer = 0;
     PlayAnimation(kStopAnimation);
 }
@@ -157,8 +166,14 @@
     Vector2 next = dist <= maxStep ? target.xy() : here + d * (maxStep / dist);
     if (Rigidbody2D* body = rb.get()) body->MovePosition(next);
     else transform().SetPosition2D(next);
-    Footsteps(dt);
-    PlayAnimation(kMoveAnimation);
+    // The last step ends exactly on the target, so a bot that has arrived sees a distance of zero.
+    // It covers no ground any more and stands.
+    if (dist > 0) {
+        Footsteps(dt);
+        PlayAnimation(kMoveAnimation);
+    } else {
+        Stand();
+    }
 }
 
 void ChikkenPlayer::Sensors() {
@@ -166,8 +181,6 @@
     ObjectSense* sense = CheckTarget.get();
     Puck = sense ? sense->Puck : Ref<GameObject>();
 
-    // Rebuilt from nothing each step, so a bot is released as soon as no feeler hits a car.
-    CanMove = false;
     const Transform& t = transform();
     Vector2 right = t.right().xy(), up = t.up().xy();
     // The offset is in the figure's own axes, x ahead along right and y sideways along up, so the
@@ -175,15 +188,14 @@
     Vector2 a = t.position2D() + right * frontSensorPos.x + up * frontSensorPos.y;
     // The side feelers start off-centre and spread outward. With the default sizes each ends about
     // 0.66 ahead of the centre and 0.53 to the side.
-    const bool feelers[3] = {
-        FeelsCar(a, right, kFrontFeelerLength),
-        FeelsCar(a + up * FrontSideSensorPosition, Turned(right, kFeelerTurn), SensorLenght),
-        FeelsCar(a - up * FrontSideSensorPosition, Turned(right, -kFeelerTurn), SensorLenght),
-    };
-    for (bool car : feelers) {
-        if (!car) continue;
-        CanMove = true;
-        Stand();
+    const bool car =
+        FeelsCar(a, right, kFrontFeelerLength) ||
+        FeelsCar(a + up * FrontSideSensorPosition, Turned(right, kFeelerTurn), SensorLenght) ||
+        FeelsCar(a - up * FrontSideSensorPosition, Turned(right, -kFeelerTurn), SensorLenght);
+    // Set anew each step, so a bot is released as soon as no feeler hits a car. The clip and the
+    // step timer are not touched here; the branches below pick one state for the whole step.
+    CanMove = car;
+    if (car) {
         // Clears leftover speed, such as from a push by another carrier, which could slide the
         // waiting bot into the road.
         if (Rigidbody2D* body = rb.get()) body->SetVelocity({0, 0});
@@ -192,18 +204,24 @@
     if (Exists(Puck) && !IsHaveChikken) {
         // A bank bot waits for the car to pass, treading on the spot; the
         // chicken game has no cars to wait for.
-        if (isBankGame && CanMove) {
+        if (isBankGame && car) {
+            // Only the facing is put back, and the timer runs on: from zero, steps of 0.02 pass
+            // the period of 0.25 on the thirteenth, which sounds.
+            transform().SetRotation(LastRotation);
             Footsteps(dt);
             PlayAnimation(kMoveAnimation);
         } else {
             WalkTo(Puck->transform().position(), isBankGame ? kBankChase : kChickenWalk);
         }
-    } else if (!IsHaveChikken) {
-        Stand();
-    } else if (!CanMove) {
-        // A carrying bot that feels a car reaches no branch here and keeps the stand made in the
-        // loop above.
-        if (GameObject* home = HomePoint.get()) WalkTo(home->transform().position(), isBankGame ? kBankHome : kChickenWalk);
+    } else {
+        // Only a carrying bot with a clear road has somewhere to go. One that feels a car, has no
+        // home, or has nothing to fetch stands.
+        GameObject* home = IsHaveChikken && !car ? HomePoint.get() : nullptr;
+        if (home) {
+            WalkTo(home->transform().position(), isBankGame ? kBankHome : kChickenWalk);
+        } else {
+            Stand();
+        }
     }
 }
 
